The memory CSV tests check only part of what the import and export promise. Exports are made with ";" as the field separator alone, a line break in a cell and text beyond ASCII are not tried, the rules for receive fields are hardly checked on the transmit fields, and `headerRead` is never looked at. The repeater list import is tried only with "," between fields. A regression in any of these would go unnoticed and spoil a user's bank. Please extend the tests to cover them, keep every present check, and leave the program itself unchanged.

The round-trip loop exports with ";" written into the call, imports with ";" written into the call, and varies only the decimal separator. The field separator, however, is a parameter of both `exportMemoryCsv` and `importMemoryCsv`, and it is a real input: the bank editor hands it in. If either function used a fixed ";" somewhere inside, this loop would still pass. The `csv` helper has the same limit, because its header line is spelled out with ";".

The header of these functions promises more than that. A separator or a line break inside a cell is written as a blank, the whole file is in the single-byte code page when everything fits and in UTF-8 otherwise, and an import reads either. Frequencies outside the limits become empty, tones and DTCS codes are normalised, and other texts are taken as written. Each of these can be pinned with small inputs, and none needs a change in the program. I therefore want checks that follow from the stated contract, not from guesses about the implementation.

I start with the helpers. `csv` gets a second parameter for the separator that defaults to ';', so a call with one argument still builds the same bytes. Next to it I want the eighteen fields of an exported repeater as a list, a function that joins such a list into a line, and the row that the line should give on import. With these, a test can replace one field by its column constant, which is much safer than counting semicolons in a long literal to reach a transmit column.

For the round trip I replace the loop over two decimal separators with a loop over pairs of field separator and decimal separator. Both present pairs stay: ";" with "," and ";" with ".". Two pairs are new: "," with "." and "|" with ",". I deliberately leave out "," for both roles, because the format has no quoting. A tone written as 88,5 would then split into two fields, and no reader could put it together again.

The expected bank in that loop needs one adjustment. A separator in a description is exported as a blank, so it cannot come back. I apply the same replacement to the expected descriptions, for whichever field separator the pair names. With ";" a comma in a description survives as it does now, and with "," it becomes a blank. The failure message should show both characters of the pair, since the decimal separator alone no longer identifies the round.

A round trip alone is not enough for the separator, because export and import could be wrong in the same way. I therefore also check the exported bytes with ",". The repeater's description "RPT;A" stays "RPT;A" there, because ";" is then ordinary text, whereas with ";" as the separator it is written "RPT A". The description "LAKE, N" shows the opposite case: it becomes "LAKE  N" with two blanks, one from the comma and one that was already there. A matching import test reads a comma-separated line and expects the full repeater row, semicolon included.

The line break case uses the description "UP\nDOWN". The export must write "UP DOWN" and the file must hold exactly 100 line feeds, one for the header and one for each of the 99 memories. Counting them matters because a break that slipped through would leave the beginning of the line looking normal and would cut the record in two further on.

For the encoding I use two descriptions in one file. With "Café" and "HOME", everything fits the single-byte code page, so the first line must start with the bytes "01;Caf" and E9. When the second description is a Cyrillic word instead, the whole file goes to UTF-8, and the unchanged "Café" must now appear as "Caf" followed by C3 A9. This is the interesting part of the rule: one memory's text decides how another memory's text is stored. Both files are then imported, and both descriptions must read back as typed. I write the bytes as escapes so that the test does not depend on the encoding of its own source.

The receive and transmit sides should follow the same rules, so I put the rules in one table and run every entry against both columns. For example, 470000001 lies one hertz above the upper limit and must give an empty frequency, while 470000000 must give "470.000.000". At the lower end, 29999 gives an empty text and 30000 gives "30.000". A tone of 885 falls back to "67.0" and a five-character DTCS code to "023-NN". I compare the whole row and not just the one cell, because a field that landed in a neighbouring column or disturbed another one would otherwise be missed.

Lines that are passed over also need a test in company. The neighbouring test gives each bad line a file of its own, so it cannot show whether the import carries on afterwards. A file that mixes number 00, a missing number, a text in place of the number and an empty line with two good lines for memories 7 and 3 must report two imported lines. It must fill exactly those two rows, even though the numbers are in descending order.

The `headerRead` member separates a file that holds no line at all from one that holds only a header. For both imports I check empty bytes, which must give false, and a header alone, which must give true. In both cases nothing is imported and the rows stay as they were. For a file with a missing column I also expect `headerRead` to be true, because a header was there and was merely not usable. I do not check `missingColumnMessage` for the empty file, since its documentation does not settle that value.

The repeater list import gets the same treatment for its separators. A list with ";" between fields and "," as the decimal mark must place 146,9400 with "-" and a 600 kHz offset at 146.340.000, and a ";" inside a quoted note must stay inside that note. I also check `TravelPlusInputFrequency` directly for an input written out in MHz, and `QuotedCsvField` for fields without quotes, because its documentation says that fields may be enclosed in quotes, not that they must be.

The test for passed-over list lines has three lines now: an output above the limit, a written input above the limit, and sequence 120, which has no row. I add an output below the lower limit, 0.0299 MHz, and an input that exceeds the upper limit only after the offset is applied. For the latter I choose 469.95 MHz with "+", because even the smallest offset in `kOffsets`, 100 kHz, takes it to 470.05 MHz. The check then does not depend on which offset belongs to that band. The expected count of skipped lines rises from 3 to 5, and its comment has to say five.

I considered repeating the present receive cases as long literals for the transmit side, but that would double the table and make each column hard to verify by eye. I also considered calling `importedToneText` directly, but the imported columns already show its effect where the user meets it. A tab as the field separator stays out, because the text codec treats control characters specially, and whether that reaches the separators still has to be checked.

@@ -43,10 +43,36 @@
     return entryFromFields(f);
 }
 
-// A whole import file: the header line, then each given line, with every line ended by CR LF.
-QByteArray csv(const QList<QByteArray>& lines) {
+// The fields that repeater(n) is exported as with ";" between them and "." as the decimal mark, in
+// column order; the ";" of its description is a blank already.
+QList<QByteArray> repeaterFields(int n) {
+    return {memoryNumberText(n).toLatin1(), "RPT A", "145500000", "FM", "1", "88.5", "88.5", "023-NN", "Tone",
+            "DUP-", "144900000", "FM", "1", "88.5", "88.5", "023-NN", "Tone", "1"};
+}
+
+// The row that an import makes of repeaterFields(n).
+MemoryEntry importedRepeater(int n) {
+    MemoryEntry e = repeater(n);
+    e[ColDescription] = "RPT A";
+    return e;
+}
+
+// One line of an import file without its line end: every field followed by the separator.
+QByteArray csvLine(const QList<QByteArray>& fields, char separator = ';') {
+    QByteArray out;
+    for (const QByteArray& f : fields) {
+        out += f;
+        out += separator;
+    }
+    return out;
+}
+
+// A whole import file: the header line with the given separator, then each given line as it is,
+// with every line ended by CR LF.
+QByteArray csv(const QList<QByteArray>& lines, char separator = ';') {
     QByteArray out = "Nr;Description;Rx Freq.;Rx Mode;Rx Filter;Rx Tone;Rx TSql;Rx Dtcs;Rx Ac.T.;^Tx;Tx Freq.;Tx Mode;"
                      "Tx Filter;Tx Tone;Tx TSql;Tx Dtcs;Tx Ac.T.;Sel.;\r\n";
+    out.replace(';', separator);
     for (const QByteArray& l : lines) out += l + "\r\n";
     return out;
 }
@@ -74,6 +100,64 @@
     EXPECT_TRUE(lines[6].startsWith("06;RPT A;145500000;FM;1;88.5;")) << lines[6].constData();
     // An empty memory keeps only its number and a selected flag of 0.
     EXPECT_EQ(lines[1], "01;;;;;;;;;;;;;;;;;0;\r");
+}
+
+TEST(MemoryCsv, ExportWithAnotherFieldSeparator) {
+    QList<MemoryEntry> rows = blankBank();
+    rows[4] = repeater(5);
+    rows[5] = repeater(6);
+    rows[5][ColDescription] = "LAKE, N";
+    const QList<QByteArray> lines = exportMemoryCsv(headers(), rows, ',', '.').split('\n');
+    ASSERT_EQ(lines.size(), 101);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i].count(','), 18) << i;
+    // ";" is ordinary text now and stays in the description.
+    EXPECT_EQ(lines[5], "05,RPT;A,145500000,FM,1,88.5,88.5,023-NN,Tone,DUP-,144900000,FM,1,88.5,88.5,023-NN,Tone,1,\r");
+    // The "," of the description becomes a blank, beside the blank that followed it.
+    EXPECT_TRUE(lines[6].startsWith("06,LAKE  N,145500000,FM,")) << lines[6].constData();
+}
+
+TEST(MemoryCsv, LineBreakInsideACellIsWrittenAsABlank) {
+    QList<MemoryEntry> rows = blankBank();
+    rows[0] = repeater(1);
+    rows[0][ColDescription] = "UP\nDOWN";
+    const QByteArray out = exportMemoryCsv(headers(), rows, ';', '.');
+    // One line end for the header and one for each memory, none from the description.
+    EXPECT_EQ(out.count('\n'), 100);
+    const QByteArray line = out.split('\n').value(1);
+    EXPECT_TRUE(line.startsWith("01;UP DOWN;145500000;FM;")) << line.constData();
+}
+
+TEST(MemoryCsv, OneEncodingForTheWholeFile) {
+    const QString cafe = QString::fromUtf8("Caf\xC3\xA9");
+    const QString cyrillic = QString::fromUtf8("\xD0\x94\xD0\xBE\xD0\xBC");
+    struct Case {
+        const char* name;
+        QString second;
+        QByteArray firstStart;
+        QByteArray secondStart;
+    };
+    // The first description fits the single-byte code page; the second decides how both are
+    // written.
+    const Case cases[] = {
+        {"all in the code page", "HOME", "01;Caf\xE9;", "02;HOME;"},
+        {"one text outside the code page", cyrillic, "01;Caf\xC3\xA9;", "02;\xD0\x94\xD0\xBE\xD0\xBC;"},
+    };
+    for (const Case& c : cases) {
+        QList<MemoryEntry> rows = blankBank();
+        rows[0] = repeater(1);
+        rows[0][ColDescription] = cafe;
+        rows[1] = repeater(2);
+        rows[1][ColDescription] = c.second;
+        const QByteArray out = exportMemoryCsv(headers(), rows, ';', '.');
+        const QList<QByteArray> lines = out.split('\n');
+        EXPECT_TRUE(lines.value(1).startsWith(c.firstStart)) << c.name;
+        EXPECT_TRUE(lines.value(2).startsWith(c.secondStart)) << c.name;
+        // The import reads either encoding.
+        QList<MemoryEntry> back = blankBank();
+        importMemoryCsv(out, ';', '.', kLower, kUpper, back);
+        EXPECT_EQ(back[0][ColDescription], cafe) << c.name;
+        EXPECT_EQ(back[1][ColDescription], c.second) << c.name;
+    }
 }
 
 TEST(MemoryCsv, TonesTakeTheChosenDecimalSeparatorWhicheverTheGridHolds) {
@@ -109,12 +193,18 @@
     rows[41][ColSelected] = "0";
     rows[41][ColRxDtcs] = "754-NR";
     std::reverse(rows.begin(), rows.end());  // the grid's display order, sorted down
-    for (QChar decimal : {QChar(','), QChar('.')}) {
-        const QByteArray file = exportMemoryCsv(headers(), rows, ';', decimal);
+    struct Marks {
+        QChar field;
+        QChar decimal;
+    };
+    // "," never serves as both marks: without quoting, a tone of 88,5 would be two fields.
+    for (const Marks& m : {Marks{';', ','}, Marks{';', '.'}, Marks{',', '.'}, Marks{'|', ','}}) {
+        const QByteArray file = exportMemoryCsv(headers(), rows, m.field, m.decimal);
         QList<MemoryEntry> back = blankBank();
         // The import places each line by its number, not by its position, so the reversed file
         // still fills all 99 rows in order.
-        const CsvImportResult r = importMemoryCsv(file, ';', decimal, kLower, kUpper, back);
+        const CsvImportResult r = importMemoryCsv(file, m.field, m.decimal, kLower, kUpper, back);
+        EXPECT_TRUE(r.headerRead);
         EXPECT_EQ(r.imported, 99);
         QList<MemoryEntry> byNumber = rows;
         // Sorting a copy by its first column puts the expected rows in the same order as the
@@ -124,6 +214,8 @@
         // An empty memory's blank tones and codes come back as the tables' first entries; it
         // stays empty (no frequency).
         for (MemoryEntry& e : byNumber) {
+            // A field separator in a description was exported as a blank and comes back as one.
+            e[ColDescription].replace(m.field, QChar(' '));
             if (!e[ColRxFreq].isEmpty()) continue;
             for (int c : {int(ColRxTone), int(ColRxTsql), int(ColTxTone), int(ColTxTsql)}) e[c] = "67.0";
             e[ColRxDtcs] = e[ColTxDtcs] = "023-NN";
@@ -131,7 +223,7 @@
         // Both banks are compared as the text formatBankFile gives, so any column that differs
         // shows in the failure.
         EXPECT_EQ(QString::fromLatin1(formatBankFile(back)), QString::fromLatin1(formatBankFile(byNumber)))
-            << decimal.toLatin1();
+            << "field " << m.field.toLatin1() << " decimal " << m.decimal.toLatin1();
     }
 }
 
@@ -198,6 +290,60 @@
     }
 }
 
+TEST(MemoryCsv, ReceiveAndTransmitFieldsFollowTheSameRules) {
+    struct Case {
+        const char* name;
+        int rxColumn;
+        int txColumn;
+        QByteArray field;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"frequency in plain Hz", ColRxFreq, ColTxFreq, "146940000", "146.940.000"},
+        {"frequency in groups", ColRxFreq, ColTxFreq, "146.940.000", "146.940.000"},
+        {"frequency at the upper limit", ColRxFreq, ColTxFreq, "470000000", "470.000.000"},
+        {"frequency above the upper limit", ColRxFreq, ColTxFreq, "470000001", ""},
+        {"frequency at the lower limit", ColRxFreq, ColTxFreq, "30000", "30.000"},
+        {"frequency below the lower limit", ColRxFreq, ColTxFreq, "29999", ""},
+        {"empty frequency", ColRxFreq, ColTxFreq, "", ""},
+        {"unknown mode", ColRxMode, ColTxMode, "DV", "DV"},
+        {"unknown filter", ColRxFilter, ColTxFilter, "4", "4"},
+        {"tone", ColRxTone, ColTxTone, "123.0", "123.0"},
+        {"highest tone", ColRxTone, ColTxTone, "254.1", "254.1"},
+        {"tone beyond the table", ColRxTone, ColTxTone, "885", "67.0"},
+        {"empty tone", ColRxTone, ColTxTone, "", "67.0"},
+        {"tone squelch in whole Hz", ColRxTsql, ColTxTsql, "100", "100.0"},
+        {"empty tone squelch", ColRxTsql, ColTxTsql, "", "67.0"},
+        {"DTCS code", ColRxDtcs, ColTxDtcs, "025-RN", "025-RN"},
+        {"DTCS of five characters", ColRxDtcs, ColTxDtcs, "25-NR", "023-NN"},
+        {"empty DTCS", ColRxDtcs, ColTxDtcs, "", "023-NN"},
+        {"tone function as written", ColRxToneFunction, ColTxToneFunction, "tsql", "tsql"},
+    };
+    // Each case replaces one field of a full line, once on either side; the whole row is compared,
+    // so a field that reaches a neighbouring column shows too.
+    for (const Case& c : cases) {
+        for (const int column : {c.rxColumn, c.txColumn}) {
+            QList<QByteArray> fields = repeaterFields(5);
+            fields[column] = c.field;
+            MemoryEntry expected = importedRepeater(5);
+            expected[column] = c.expected;
+            QList<MemoryEntry> rows = blankBank();
+            const CsvImportResult r = importMemoryCsv(csv({csvLine(fields)}), ';', '.', kLower, kUpper, rows);
+            EXPECT_EQ(r.imported, 1) << c.name << ", column " << column;
+            EXPECT_EQ(rows[4], expected) << c.name << ", column " << column;
+        }
+    }
+}
+
+TEST(MemoryCsv, ImportWithAnotherFieldSeparator) {
+    QList<QByteArray> fields = repeaterFields(5);
+    fields[ColDescription] = "RPT;A";  // ";" is ordinary text between "," separators
+    QList<MemoryEntry> rows = blankBank();
+    const CsvImportResult r = importMemoryCsv(csv({csvLine(fields, ',')}, ','), ',', '.', kLower, kUpper, rows);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(rows[4], repeater(5));
+}
+
 TEST(MemoryCsv, LinesThatChangeNothing) {
     struct Case {
         const char* name;
@@ -218,6 +364,46 @@
         // Nothing is counted as imported and no row changes.
         EXPECT_EQ(rows, before) << c.name;
     }
+}
+
+TEST(MemoryCsv, PassedOverLinesDoNotStopTheImport) {
+    // Two good lines, in descending order, among lines that have no memory.
+    const QByteArray file = csv({"00;X;145600000;FM;1;", csvLine(repeaterFields(7)), ";X;145600000;FM;1;",
+                                 "AB;X;145600000;FM;1;", "", csvLine(repeaterFields(3))});
+    QList<MemoryEntry> expected = blankBank();
+    expected[2] = importedRepeater(3);
+    expected[6] = importedRepeater(7);
+    QList<MemoryEntry> rows = blankBank();
+    const CsvImportResult r = importMemoryCsv(file, ';', '.', kLower, kUpper, rows);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(MemoryCsv, FileWithoutMemories) {
+    QList<MemoryEntry> rows = blankBank();
+    rows[4] = repeater(5);
+    const QList<MemoryEntry> before = rows;
+    // No line at all: not even a header was read.
+    const CsvImportResult empty = importMemoryCsv(QByteArray(), ';', '.', kLower, kUpper, rows);
+    EXPECT_FALSE(empty.headerRead);
+    EXPECT_EQ(empty.imported, 0);
+    EXPECT_EQ(rows, before);
+    // The header alone is a file that was read, with nothing to import.
+    const CsvImportResult header = importMemoryCsv(csv({}), ';', '.', kLower, kUpper, rows);
+    EXPECT_TRUE(header.headerRead);
+    EXPECT_EQ(header.imported, 0);
+    EXPECT_EQ(rows, before);
+}
+
+TEST(MemoryCsv, FieldTexts) {
+    const QString line = "05;NEW;;145.600.000";
+    EXPECT_EQ(CsvField(line, 0, ';'), "05");
+    EXPECT_EQ(CsvField(line, 3, ';'), "NEW");
+    EXPECT_EQ(CsvField(line, 7, ';'), "");
+    // No separator follows the last text, so it is no field.
+    EXPECT_EQ(CsvField(line, 8, ';'), "");
+    EXPECT_EQ(StripSeparators("145.600,000"), "145600000");
+    EXPECT_EQ(ReplaceChar("1.2.3", '.', ','), "1,2,3");
 }
 
 TEST(MemoryCsv, DefaultPath) {
@@ -305,18 +491,21 @@
 
 TEST(TravelPlus, LinesPassedOverChangeNothing) {
     // The first output, 1146.94 MHz, is above the 470 MHz limit; the second input, 600 MHz, is
-    // above it too; sequence 120 has no row in a 99-memory bank.
+    // above it too; sequence 120 has no row in a 99-memory bank. The fourth output, 29.9 kHz, is
+    // below the 30 kHz limit; the fifth input passes 470 MHz with even the smallest offset added.
     const QByteArray file = kTravelHeader + "\"5\",\"a\",\"1146.9400\",\"+\",\"FAR\",\"100.0\",\"\"\r\n"
                                             "\"6\",\"b\",\"146.9400\",\"600.0000\",\"FAR\",\"100.0\",\"\"\r\n"
-                                            "\"120\",\"c\",\"146.9400\",\"+\",\"FAR\",\"100.0\",\"\"\r\n";
+                                            "\"120\",\"c\",\"146.9400\",\"+\",\"FAR\",\"100.0\",\"\"\r\n"
+                                            "\"5\",\"d\",\"0.0299\",\"146.9400\",\"FAR\",\"100.0\",\"\"\r\n"
+                                            "\"6\",\"e\",\"469.9500\",\"+\",\"FAR\",\"100.0\",\"\"\r\n";
     QList<MemoryEntry> rows = blankBank();
     rows[4] = repeater(5);
     rows[5] = repeater(6);
     const QList<MemoryEntry> before = rows;
     const TravelPlusResult r = importTravelPlus(file, ',', '.', true, kLower, kUpper, kOffsets, rows);
     EXPECT_EQ(r.imported, 0);
-    // All three lines are counted as skipped, and the filled rows stay as they were.
-    EXPECT_EQ(r.skipped, 3);
+    // All five lines are counted as skipped, and the filled rows stay as they were.
+    EXPECT_EQ(r.skipped, 5);
     EXPECT_EQ(rows, before);
 }
 
@@ -339,8 +528,62 @@
         const TravelPlusResult r = importTravelPlus(c.header + "\r\n\"1\",\"146.94\",\"+\",\"X\",\"\"\r\n", ',', '.',
                                                     true, kLower, kUpper, kOffsets, rows);
         EXPECT_EQ(r.missingColumnMessage, c.message);
+        EXPECT_TRUE(r.headerRead) << c.message;  // there was a header, though not a usable one
+        EXPECT_EQ(r.imported, 0) << c.message;
         EXPECT_EQ(rows, blankBank());
     }
+}
+
+TEST(TravelPlus, FileWithoutRepeaters) {
+    QList<MemoryEntry> rows = blankBank();
+    rows[4] = repeater(5);
+    const QList<MemoryEntry> before = rows;
+    const TravelPlusResult empty =
+        importTravelPlus(QByteArray(), ',', '.', true, kLower, kUpper, kOffsets, rows);
+    EXPECT_FALSE(empty.headerRead);
+    EXPECT_EQ(empty.imported, 0);
+    EXPECT_EQ(rows, before);
+    const TravelPlusResult header =
+        importTravelPlus(kTravelHeader, ',', '.', true, kLower, kUpper, kOffsets, rows);
+    EXPECT_TRUE(header.headerRead);
+    EXPECT_EQ(header.missingColumnMessage, 0);
+    EXPECT_EQ(header.imported, 0);
+    EXPECT_EQ(header.skipped, 0);
+    EXPECT_EQ(rows, before);
+}
+
+TEST(TravelPlus, AnotherFieldSeparatorAndDecimalMark) {
+    QByteArray header = kTravelHeader;
+    header.replace(',', ';');  // no title holds a "," of its own
+    const QByteArray file = header + "\"7\";\"Hill, N\";\"146,9400\";\"-\";\"ABC\";\"100,0\";\"a; b\"\r\n"
+                                     "\"12\";\"Lake\";\"439,0000\";\"431,4000\";\"XYZ\";\"\";\"\"\r\n";
+    QList<MemoryEntry> rows = blankBank();
+    const TravelPlusResult r = importTravelPlus(file, ';', ',', true, kLower, kUpper, kOffsets, rows);
+    ASSERT_EQ(r.missingColumnMessage, 0);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(rows[6][ColDescription], "ABC");
+    EXPECT_EQ(rows[6][ColRxFreq], "146.940.000");
+    EXPECT_EQ(rows[6][ColTxFreq], "146.340.000");
+    EXPECT_EQ(rows[6][ColOffset], "DUP-");
+    EXPECT_EQ(rows[6][ColRxTone], "100.0");
+    EXPECT_EQ(rows[11][ColDescription], "XYZ");
+    EXPECT_EQ(rows[11][ColRxFreq], "439.000.000");
+    EXPECT_EQ(rows[11][ColTxFreq], "431.400.000");
+    EXPECT_EQ(rows[11][ColOffset], "SPLIT");
+}
+
+TEST(TravelPlus, FieldsWithoutQuotes) {
+    // The quotes are optional, and the separator is the one passed in.
+    EXPECT_EQ(QuotedCsvField("1,Lake,439.0000", 1, ','), "Lake");
+    EXPECT_EQ(QuotedCsvField("1;Lake, N;439,0000", 1, ';'), "Lake, N");
+    EXPECT_EQ(QuotedCsvField("\"1\";\"a; b\";\"c\"", 1, ';'), "a; b");
+}
+
+TEST(TravelPlus, InputFrequencyWrittenOut) {
+    // Anything but "+" and "-" is the input itself in MHz, whatever the output is.
+    EXPECT_EQ(TravelPlusInputFrequency("431.4000", 439000000, kOffsets, '.'), 431400000);
+    EXPECT_EQ(TravelPlusInputFrequency("431,4000", 439000000, kOffsets, ','), 431400000);
 }
 
 TEST(TravelPlus, Frequencies) {
